The anchored VWAP can restart only by day, week or month. Traders who follow the average price of a whole quarter or a whole year cannot get it: the anchor names "quarter" and "year" are silently treated as the day. Both names should be accepted and restart the average with the calendar quarter or calendar year of the trading date. Day, week and month must keep their results, and unknown names must still mean the day. Because these periods span many candles, finding where one begins should not require visiting each of its candles.

The anchor arrives as text and PeriodOf turns it into a Period once, before the candles are processed. It compares the text with the week and month names and returns Period::Day for everything else. An anchor of "quarter" or "year" is therefore not refused. It gives a daily VWAP, which looks plausible on the chart but answers a different question.

The rest of the calculation does not depend on how long a period is. KeyOf reduces an open time to a number, Series resets its sums when that number changes, and Line joins neighbouring entries with equal keys. A longer period therefore needs only a name, an enumerator and a key that is constant within the period and different outside it. The averaging and the drawing can stay as they are.

The month key is already most of the work. It counts the year in, as year * 12 + month, so December 2023 gives 24288 and January 2024 gives 24289. I move that expression into a small helper, MonthCount, and let the month and the quarter share it. The month key keeps exactly the same value, so a monthly line does not change.

For the quarter I subtract 1 from the month count and divide by 3. The subtraction matters because months run from 1 to 12. Without it, December would fall into the same group as the following January and February, since 24288 / 3, 24289 / 3 and 24290 / 3 are all 8096 in integer division. With it, December 2023 gives 24287 / 3 = 8095, January to March 2024 give 8096, and April 2024 gives 8097. The year key is simply the year number.

Both new keys use the same trading date as the month. A session that opens on Sunday 31 March 2024 at 18:00 New York time bears the date of Monday 1 April, so it belongs to the second quarter although its clock time is still in March. Taking the quarter from the raw timestamp would put that evening in the wrong period and disagree with the monthly anchor, which restarts at that same session.

As an example, take one candle that trades 10 at 100 on 27 March 2024 and one that trades 30 at 104 on 28 March, with the anchor "quarter". Today the second candle has a new daily key, so the averages are 100 and 104 and no segment joins them. With the quarter key both candles have 8096, the averages are 100 and 4120 / 40 = 103, and the two points are joined. The anchor "year" gives the same pair of averages, with 2024 as the key.

SessionStart deserves attention as well, because the indicator calls it before it recomputes the running period up to the last candle. It steps back one candle at a time and derives a key, including the New York trading date, at every step. That is modest for a day, but a year of short candles makes it a long walk. The existing comment already requires the candles to be in time order, so the keys never decrease and the boundary can be found by bisection. I use std::partition_point over the candles before the index, and <algorithm> is already there because Line uses std::max.

The bisection has to give the same answers. If the period of candle 5 starts at candle 2, the walk accepts candles 4, 3 and 2, stops at candle 1 and returns 2. The search looks among candles 0 to 4 for the first key that is not smaller than that of candle 5, and also returns 2. When no earlier candle shares the key, it returns the index itself, and at index 0 the searched range is empty and the result is 0. Series still has to visit every candle of the period to sum its volume, so this saves the separate walk and not the whole cost.

I keep the two names as constants next to the enum, since the calculation is the only place that must understand them now. The class comment in the header still says that any name but week and month means the day, so it needs a follow-up sentence. Whether the settings dialog offers the new choices still has to be checked. Stored settings that happen to contain "quarter" or "year" will change from a daily to the longer average, which is the intent; other unknown names still fall through to the day.

Tests should pin down that December and January differ for both anchors, that January and March share a quarter while March and April do not, and that the Sunday evening of 31 March 2024 belongs to April's quarter. SessionStart should be checked with a period that starts at index 0, one that starts in the middle and one that starts at the queried candle. An unknown name should still give the same keys as "day".

@@ -1,9 +1,9 @@
 /*
- * Computes a volume-weighted average that restarts with each day, week or month, and the line
- * segments that show it. KeyOf reduces an open time to a number for its period; Series resets its
- * sums when that number changes, and SessionStart walks back until it does. Line then joins
- * neighbouring entries with equal keys. Series and Line must be given the same `from`, because
- * entry p of a series belongs to candle from + p.
+ * Computes a volume-weighted average that restarts with each day, week, month, quarter or year, and
+ * the line segments that show it. KeyOf reduces an open time to a number for its period; Series
+ * resets its sums when that number changes, and SessionStart searches for the first candle with the
+ * same number. Line then joins neighbouring entries with equal keys. Series and Line must be given
+ * the same `from`, because entry p of a series belongs to candle from + p.
  */
 #include "Core/Indicators/OrderFlow/VwapCalculation.h"
 
@@ -18,14 +18,28 @@
 
 namespace {
 
-enum class Period { Day, Week, Month };
+// The anchor names of the long periods. Like the month, they follow the calendar by trading date:
+// quarters start in January, April, July and October.
+constexpr std::string_view QuarterAnchor = "quarter";
+constexpr std::string_view YearAnchor = "year";
+
+enum class Period { Day, Week, Month, Quarter, Year };
 
 // Callers resolve the name once before their loops, so the candles are handled by an enum and not
 // by repeated text comparison.
 Period PeriodOf(std::string_view anchor) noexcept {
     if (anchor == VwapAnchor::Week) return Period::Week;
     if (anchor == VwapAnchor::Month) return Period::Month;
+    if (anchor == QuarterAnchor) return Period::Quarter;
+    if (anchor == YearAnchor) return Period::Year;
     return Period::Day;
+}
+
+// Counting in the year keeps equal months of different years apart: December 2023 gives
+// 2023 * 12 + 12 = 24288 and January 2024 gives 24289.
+std::int64_t MonthCount(std::chrono::year_month_day date) noexcept {
+    return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+           static_cast<unsigned>(date.month());
 }
 
 std::int64_t KeyOf(Period period, double openTime) {
@@ -36,10 +50,13 @@
             // a special case.
             return common::MondayOnOrBefore(common::DayNumber(date));
         case Period::Month:
-            // Counting in the year keeps equal months of different years apart: December 2023
-            // gives 2023 * 12 + 12 = 24288 and January 2024 gives 24289.
-            return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
-                   static_cast<unsigned>(date.month());
+            return MonthCount(date);
+        case Period::Quarter:
+            // Months count from 1, so one is taken off to let January open a quarter: December 2023
+            // gives 24287 / 3 = 8095, and January to March 2024 give 8096.
+            return (MonthCount(date) - 1) / 3;
+        case Period::Year:
+            return static_cast<int>(date.year());
         case Period::Day:
             break;
     }
@@ -103,11 +120,16 @@
 std::ptrdiff_t VwapCalculation::SessionStart(std::span<const market::FootprintCandle> candles, std::ptrdiff_t index,
                                              std::string_view anchor) {
     const Period period = PeriodOf(anchor);
-    // `index` must be a valid position, as its candle is read before any check. The walk stops at
-    // the first differing key, so it relies on the candles being in time order.
+    // `index` must be a valid position, as its candle is read before any check.
     const std::int64_t key = KeyOf(period, candles[static_cast<std::size_t>(index)].OpenTime());
-    while (index > 0 && KeyOf(period, candles[static_cast<std::size_t>(index - 1)].OpenTime()) == key) --index;
-    return index;
+    // A quarter or a year can hold very many candles, and every key costs a trading date, so the
+    // start is found by bisection. That relies on the candles being in time order, which makes
+    // their keys ascend. Without an earlier candle of the period the result is `index` itself.
+    const auto earlier = candles.first(static_cast<std::size_t>(index));
+    const auto start = std::partition_point(
+        earlier.begin(), earlier.end(),
+        [&](const market::FootprintCandle& candle) { return KeyOf(period, candle.OpenTime()) < key; });
+    return start - earlier.begin();
 }
 
 void VwapCalculation::Line(std::span<const market::FootprintCandle> candles, std::ptrdiff_t from,
